Several checks of the level-3 MOSFET distortion coefficients can pass without testing what they claim. A bias case named after an operating region is never confirmed to be in that region. The kappa check accepts any coefficient that merely differs from the wrong field. The zero checks never see a conducting bias first, so leftover values would go unnoticed. The p-channel comparison skips the third-order gate-drain term, and a second-harmonic plot without points counts as success. Make these checks fail in such situations, keeping the existing checks and tolerances.

The drain-current test compares Taylor coefficients with nested central differences of the same evaluator. That comparison is sound at any bias, and this is its weakness as a region test. The labels "saturation", "triode" and "weak inversion" are only strings that appear in failure messages. If a model parameter or a bias drifts, a case can move into another region, still agree with its own differences, and leave the intended branch untested.

An example shows it. If the "saturation" row had a vds of 1.0 instead of 4.0, the device would be below its saturation voltage, which I estimate at a little under 2 V for this model. The coefficients and the differences would both describe the triode region and match, so the present lines would pass. With the region stated in the row, uds of 1.0 is compared with vdsat and the case fails with its name in the message.

To state the region I need the voltages the evaluator really receives, plus the von and vdsat it returns. `current` already computes those voltages, but inside two return expressions that keep only `cdrain`. I prefer to split that work into `point`, which does the polarity and reversal once and returns the bias, the two limits, the drain current and the orientation. `current` then just takes the current from it. Repeating the transformation in the test body would create a second copy that could disagree with the one being differentiated.

The arithmetic has to stay the same for the existing comparisons. For the reversed row with vgs -1, vbs -5 and vds -4, the present lines evaluate the channel at 3, -1 and 4 and negate the result. `point` reaches the same three voltages by subtracting uds from ugs and ubs and then flipping uds, and it applies the same sign to `cdrain`. For the p-channel row at -3, 1 and -4, the polarity alone gives 3, -1 and 4, so that device is not reversed. A vds of zero still counts as the normal orientation.

Each row asserts only what its name says. Saturation requires uds above vdsat, triode requires it below, and weak inversion requires ugs below von. Every other row requires ugs above von. For "forward bulk" the claim is about the bulk junction, so I check that ubs is positive and leave the saturation side open. By my estimate that bias sits only some tens of millivolts from vdsat, and pinning it there would add a condition the name never made.

The orientation is checked separately through `reversed`, because a reversed device can be saturated or triode just like a normal one. Folding both facts into one list of regions would double its entries for no gain. I use EXPECT rather than ASSERT here, so a misplaced bias is reported and the coefficient comparison still runs for that case.

The kappa test has a one-sided condition. It requires `id_zz` to differ by more than one percent from the derivative taken with kappa in the field. Suppose, purely as an illustration, that this derivative is 2.0 and the one without kappa is 1.0 in some unit. A coefficient of 0 differs by 2.0 and passes today, although it belongs to neither field.

The remedy is to compute the derivative without kappa as well and require the coefficient to lie within the same bound that separates it from the other one. In the illustration the bound is 0.02, so 1.0 passes while 0 fails. The general comparison at this bias uses a tolerance scaled by the largest second-order coefficient, and `id_zz` is probably much smaller than that. A bound taken from the vds curvature itself is therefore the more telling check. Rounding in the second difference at a step of 1e-3 should be far below one percent of it.

The zero checks have a different gap. The loop goes straight to a cut-off bias and then to zero vds, and expects zeros both times. If the instance's coefficients start out as zero, a set-up routine that simply skipped the drain-current coefficients at these biases would look correct. In an actual circuit it would leave the values of the previous operating point behind.

I therefore bias the device in conduction before each of the two cases and confirm that the first second-order and first third-order entries are nonzero. Only then do the zeros that follow show that the old values were replaced. The routine probably writes the complete set on every call, because the shared evaluator returns a constant zero at cut-off, and the new order of calls makes the test depend on that. It has to happen inside the loop, since one conducting bias before it would leave the zero-vds case following an already cleared one.

Two smaller omissions have the same character. The mirrored p-channel device is compared for `cgs_3` but not for `cgd_3`, and `cgb_3` is required to be zero for the n-channel device alone. An error in the polarity of the gate-drain third order would pass there. By the same symmetry `cgd_3` should keep its sign, so it gets the same relative tolerance as its neighbour. In the harmonic test, `seen` becomes true as soon as the plot title matches, and the loop over its points passes if there are none. Requiring a nonempty plot closes that without fixing the number of frequency points, which is the sweep's business.

All existing assertions and tolerances stay as they are, and nothing outside the tests is affected. What still needs confirming is a run of the whole set, above all the weak-inversion row. I estimate von there at just under 1 V against a vgs of 0.9, so it holds with a margin of several tens of millivolts, the narrowest among the new region checks.

@@ -41,14 +41,33 @@
         EXPECT_EQ(MOS3distoSetup(m, ckt), OK);
         return mos3test::mos(m1)->disto;
     }
+    // The evaluator at one bias: the voltages and limits in the device's own orientation, the drain
+    // current in circuit orientation.
+    struct Point {
+        double ugs, ubs, uds;
+        double von, vdsat;
+        double id;
+        bool reversed;
+    };
+    Point point(double vgs, double vbs, double vds, bool kappaInEmax) const
+    {
+        const auto *mod = reinterpret_cast<const Mos3Model *>(m);
+        const Mos3Consts c = mos3_consts(mod, mos3test::mos(m1), kappaInEmax);
+        const double p = mod->type;
+        double ugs = p * vgs, ubs = p * vbs, uds = p * vds;
+        const bool reversed = uds < 0;
+        if (reversed) {
+            ugs -= uds;
+            ubs -= uds;
+            uds = -uds;
+        }
+        const Mos3Channel ch = mos3_channel(c, ugs, ubs, uds);
+        return {ugs, ubs, uds, ch.von, ch.vdsat, (reversed ? -p : p) * ch.cdrain, reversed};
+    }
     // the drain current in circuit orientation with the chosen saturation field
     double current(double vgs, double vbs, double vds, bool kappaInEmax) const
     {
-        const auto *mod = reinterpret_cast<const Mos3Model *>(m);
-        const Mos3Consts c = mos3_consts(mod, mos3test::mos(m1), kappaInEmax);
-        const double p = mod->type, ugs = p * vgs, ubs = p * vbs, uds = p * vds;
-        if (uds >= 0) return p * mos3_channel(c, ugs, ubs, uds).cdrain;
-        return -p * mos3_channel(c, ugs - uds, ubs - uds, -uds).cdrain;
+        return point(vgs, vbs, vds, kappaInEmax).id;
     }
 };
 
@@ -91,20 +110,37 @@
         int p;
         double vgs, vbs, vds;  // circuit voltages against the source terminal
         double h;              // the difference step; the exponential tail needs a finer one
+        enum Region { Saturation, Triode, ForwardBulk, WeakInversion } region;
+        bool reversed;
     };
     const Case cases[] = {
-        {"saturation", 1, 3.0, -1.0, 4.0, 1e-3},
-        {"triode", 1, 3.0, -0.5, 0.4, 1e-3},
-        {"forward bulk", 1, 2.5, 0.2, 1.5, 1e-3},
-        {"weak inversion", 1, 0.9, -1.0, 2.0, 1e-4},
-        {"reversed saturation", 1, -1.0, -5.0, -4.0, 1e-3},
-        {"reversed triode", 1, 2.5, -1.0, -0.4, 1e-3},
-        {"p-channel saturation", -1, -3.0, 1.0, -4.0, 1e-3},
-        {"p-channel triode", -1, -3.0, 0.5, -0.4, 1e-3},
+        {"saturation", 1, 3.0, -1.0, 4.0, 1e-3, Case::Saturation, false},
+        {"triode", 1, 3.0, -0.5, 0.4, 1e-3, Case::Triode, false},
+        {"forward bulk", 1, 2.5, 0.2, 1.5, 1e-3, Case::ForwardBulk, false},
+        {"weak inversion", 1, 0.9, -1.0, 2.0, 1e-4, Case::WeakInversion, false},
+        {"reversed saturation", 1, -1.0, -5.0, -4.0, 1e-3, Case::Saturation, true},
+        {"reversed triode", 1, 2.5, -1.0, -0.4, 1e-3, Case::Triode, true},
+        {"p-channel saturation", -1, -3.0, 1.0, -4.0, 1e-3, Case::Saturation, false},
+        {"p-channel triode", -1, -3.0, 0.5, -0.4, 1e-3, Case::Triode, false},
     };
     for (const Case &c : cases) {
         Block b(c.p);
         const Orders k = orders(b.at(c.vgs, c.vbs, c.vds));
+        // the differences agree in any region, so the case has to be where its name puts it
+        const Block::Point bias = b.point(c.vgs, c.vbs, c.vds, false);
+        EXPECT_EQ(bias.reversed, c.reversed) << c.what;
+        if (c.region == Case::WeakInversion) {
+            EXPECT_LT(bias.ugs, bias.von) << c.what;
+        } else {
+            EXPECT_GT(bias.ugs, bias.von) << c.what;
+        }
+        if (c.region == Case::Saturation) {
+            EXPECT_GT(bias.uds, bias.vdsat) << c.what;
+        } else if (c.region == Case::Triode) {
+            EXPECT_LT(bias.uds, bias.vdsat) << c.what;
+        } else if (c.region == Case::ForwardBulk) {
+            EXPECT_GT(bias.ubs, 0.0) << c.what;
+        }
         // the set-up takes the saturation field without kappa
         auto f = [&](const double (&v)[3]) { return b.current(v[0], v[1], v[2], false); };
         double v[3] = {c.vgs, c.vbs, c.vds};
@@ -128,9 +164,14 @@
     Block b(1);
     const Orders k = orders(b.at(3.0, -1.0, 4.0));
     auto withKappa = [&](const double (&v)[3]) { return b.current(v[0], v[1], v[2], true); };
+    auto withoutKappa = [&](const double (&v)[3]) { return b.current(v[0], v[1], v[2], false); };
     double v[3] = {3.0, -1.0, 4.0};
     const double zz = 0.5 * nd(withKappa, v, PAIRS[2], 2, 1e-3);
-    EXPECT_GT(std::fabs(k.second[2] - zz), 1e-2 * std::fabs(zz));
+    const double own = 0.5 * nd(withoutKappa, v, PAIRS[2], 2, 1e-3);
+    // one bound tells the two fields apart: outside it from the one, inside it from the other
+    const double bound = 1e-2 * std::fabs(zz);
+    EXPECT_GT(std::fabs(k.second[2] - zz), bound);
+    EXPECT_LT(std::fabs(k.second[2] - own), bound);
 }
 
 TEST(Mos3Disto, CutoffAndZeroVdsHaveNoDrainCurrentCoefficients)
@@ -144,6 +185,10 @@
         double vgs, vbs, vds;
     };
     for (const Bias &x : {Bias{0.2, -1.0, 3.0}, Bias{3.0, -1.0, 0.0}}) {
+        // a conducting bias first: the zeros have to replace its coefficients
+        const Orders on = orders(b.at(3.0, -1.0, 4.0));
+        EXPECT_NE(on.second[0], 0.0);
+        EXPECT_NE(on.third[0], 0.0);
         const MosDistoCoeffs &k = b.at(x.vgs, x.vbs, x.vds);
         const Orders o = orders(k);
         for (double c : o.second) EXPECT_EQ(c, 0.0);
@@ -171,7 +216,9 @@
         const double p2[] = {kp.cbs_2, kp.cbd_2, kp.gbs_2, kp.gbd_2, kp.cgs_2, kp.cgd_2, kp.cgb_2};
         for (int i = 0; i < 7; i++) EXPECT_NEAR(p2[i], -n2[i], 1e-9 * std::fabs(n2[i]) + 1e-300) << i;
         EXPECT_NEAR(kp.cgs_3, kn.cgs_3, 1e-9 * std::fabs(kn.cgs_3) + 1e-300);
+        EXPECT_NEAR(kp.cgd_3, kn.cgd_3, 1e-9 * std::fabs(kn.cgd_3) + 1e-300);
         EXPECT_EQ(kn.cgb_3, 0.0);
+        EXPECT_EQ(kp.cgb_3, 0.0);
     }
     // a reversed device exchanges the gate-source and gate-drain entries of the mirrored bias
     const MosDistoCoeffs fwd = n.at(3.0, -1.0, 0.4);
@@ -207,6 +254,7 @@
     for (const PlotRecord &p : c.plots()) {
         if (p.title != "DISTORTION - 2nd harmonic") continue;
         seen = true;
+        EXPECT_FALSE(p.points.empty());  // the loop below checks nothing without points
         for (size_t k = 0; k < p.points.size(); k++) {
             const C h2(p.value("vd#branch", k, 0), p.value("vd#branch", k, 1));
             mos1test::expect_rel(std::abs(h2), beta * a * a / 4, 1e-6, "2nd harmonic");
